The daemon ignores its command line. Starting it with `--version` or `--help` brings up a full server instead of answering, and nobody can keep a single run from announcing itself on the local network.

Please support three options. `--no-announce` runs the daemon normally but without the network announcement. `--version` prints the version, and `--help` prints the list of options; both go to standard output and end with status 0, without serving or touching the log file. Any other argument should still not prevent a start, but should be reported on standard error. A start without arguments must behave as it does today.

`main` is declared without parameters, so whatever stands on the command line is dropped before any code can look at it. That is harmless for a service manager that passes nothing, but it is surprising for a person at a terminal. There are two separate gaps. The program cannot answer a question about itself, and it cannot be told to stay off the network's service list for one run.

The second gap sits in `announces()`. It takes no input from the user, and its comment describes only one restriction, the one for the build that the tests run, which looks at `HALVANE_TEST_DNSSD_BUS`. That variable is a test device inside an `#ifdef`, so it is no help to someone running the normal build on a shared network. The phone protocol does not need the announcement to work: the announcer runs on a thread of its own precisely so that phones are served whether DNS-SD answers or not. Leaving the announcement out is therefore a reasonable thing to ask for.

Take `--version` as an example. Today `main` goes from `ensureStandardDescriptors()` to raising the descriptor limit, then to `logging::newLogger()`, which opens the log file, and on to the server. If another daemon already holds the port, the user gets a line starting with "❌ Server error: failed to listen on" and status 1. If the port is free, a second server is now running in the terminal. With the new code the same start writes the version and a line feed to standard output and returns 0 before any of that happens.

The second example is `--no-announce`. Today it has no effect, and the normal build goes on to announce. With the change, `readCommandLine` sets `announce` to false in the `CommandLine` value, and `announces()` returns false at its first statement. `main` then carries on to the logger and the server as it does for any other start. In the test build that early return also comes before the D-Bus variable is read, so the option wins even when a test names a bus.

I considered an environment variable, since the file already uses one for the tests. It would cover the announcement but would be an odd way to ask for a version, and it is easy to inherit by accident. The configuration file is the other candidate, but its format is shared with other parts of the program, and the wish here concerns one run, not a stored setting. Command-line options fit both needs and leave no state behind.

The position of the check in `main` matters. It has to come after SIGPIPE is ignored and after `ensureStandardDescriptors()`, because from that point on a write to a reader that has gone fails quietly, and a closed standard output has been pointed at the null device. It also has to come before the logger is made, because asking for the version should neither create a log file nor add lines to the one that a running daemon is using. Directly after `ensureStandardDescriptors()` satisfies both conditions.

Unknown arguments need a decision. The usual convention is to refuse them with a usage error, but any argument is accepted today, and a start script that passes a stray one still gets a working server. Refusing would turn such a start into a machine that no phone can reach. I prefer to keep starting and to write "⚠️ Ignored unknown argument" with the quoted text to standard error. The cost is that a mistyped `--no-anounce` still announces, but the message at least shows why, where today there is no sign at all.

The combinations follow from collecting everything first and acting afterwards. `--help --version` prints only the option list, because `answered` tests `help` first, and the order of the two arguments makes no difference. `--version --no-announce` prints the version and ends. An empty argument counts as unknown and is reported with empty quotes. The loop starts at index 1 and runs while `i < argc`, so it also does nothing when the argument count is 0.

The new texts need the same write that the listen failure at the end of `main` does by hand: one `::write` whose result is deliberately unused. I would move that into `writeText` and let the failure branch call it too, so that there is one such write instead of several copies. The server error keeps its wording, its descriptor and its return value of 1. I would not go through the logger for any of this, since no logger exists yet when the arguments are read.

Two comments have to keep up. The one at the top of the file describes where the daemon gets its settings, and should mention the command line. The one above `announces()` explains when the answer is no, and the option is now another such case, valid in every build. The defaults in `CommandLine` stand for a start without arguments: `announce` true, the other two false. Such a start therefore reaches the same calls as before.

A test should start the built daemon with `--version` and with `--help`, expect status 0 and text on standard output, and check that no log file appears in a fresh home directory. A second one should pass `--no-announce` together with a private DNS-SD bus and expect no service there while the port still answers. A third should pass an unknown argument and expect both the message on standard error and a serving daemon. I still have to check whether the existing daemon tests have a convenient way to pass arguments.

@@ -1,5 +1,6 @@
 // The daemon. Reads its port from its configuration file, logs to its log file (contract/DaemonFiles.h)
-// and serves the phone protocol until a stop request or SIGINT/SIGTERM.
+// and serves the phone protocol until a stop request or SIGINT/SIGTERM. Its command line (kUsage)
+// can leave out the announcement on the local network, or ask for the version or the options only.
 #include "contract/DescriptorLimit.h"
 #include "contract/Discovery.h"
 #include "contract/Generated.h"
@@ -17,6 +18,51 @@
 
 namespace {
 
+// What --help prints.
+constexpr std::string_view kUsage =
+    "Options:\n"
+    "  --no-announce  do not announce the server on the local network in this run\n"
+    "  --version      print the version and exit\n"
+    "  --help         print this text and exit\n";
+
+// What the command line asks for; the defaults are a start without arguments.
+struct CommandLine {
+    bool announce = true;
+    bool version = false;
+    bool help = false;
+};
+
+// For text outside the log. A failed write is ignored: there is nowhere else to report it.
+void writeText(int fd, std::string_view text) {
+    [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
+}
+
+// An unknown argument is reported and otherwise ignored: it must not keep the daemon from serving.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-announce")
+            commandLine.announce = false;
+        else if (argument == "--version")
+            commandLine.version = true;
+        else if (argument == "--help")
+            commandLine.help = true;
+        else
+            writeText(STDERR_FILENO, "⚠️ Ignored unknown argument \"" + std::string(argument) + "\"\n");
+    }
+    return commandLine;
+}
+
+// Answers --help or --version on standard output; false when neither was asked for.
+bool answered(const CommandLine& commandLine) {
+    if (commandLine.help)
+        writeText(STDOUT_FILENO, kUsage);
+    else if (commandLine.version)
+        writeText(STDOUT_FILENO, std::string(contract::kProjectVersion) + "\n");
+    return commandLine.help || commandLine.version;
+}
+
 commands::ProgramTable powerPrograms() {
 #ifdef HALVANE_RECORDER_PROGRAM
     // The build the tests run: every power program is replaced by a recorder script.
@@ -28,8 +74,10 @@
 
 // Whether to announce the daemon on the local network. The build the tests run announces only on
 // the private DNS-SD service a test names (the D-Bus address of its own Avahi), never on the
-// network of the machine that runs the tests.
-bool announces() {
+// network of the machine that runs the tests. In every build the command line can rule it out.
+bool announces(const CommandLine& commandLine) {
+    if (!commandLine.announce)
+        return false;
 #ifdef HALVANE_RECORDER_PROGRAM
     const char* testBus = std::getenv("HALVANE_TEST_DNSSD_BUS");
     if (!testBus || !*testBus)
@@ -69,15 +117,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Before the first line is logged: standard output may be a pipe nobody reads any more, and
     // a write to a peer that has gone must fail instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     ensureStandardDescriptors();
+    // Before the logger is made: a question about the program leaves the log file alone.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (answered(commandLine))
+        return 0;
     contract::raiseDescriptorLimit();
     // Avahi's DNS-SD library would print a warning about itself on standard error.
     ::setenv("AVAHI_COMPAT_NOWARN", "1", 0);
-    const bool announce = announces();
+    const bool announce = announces(commandLine);
 
     auto logger = logging::newLogger();
     asio::io_context io;
@@ -98,8 +150,7 @@
         });
 
     if (auto error = server->start()) {
-        std::string line = "❌ Server error: " + error->text() + "\n";
-        [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+        writeText(STDERR_FILENO, "❌ Server error: " + error->text() + "\n");
         return 1;
     }
     logger->close();
